The end-to-end display helper gives up after limits written for a machine of ordinary speed: 15 seconds for Xvfb to start, 20 seconds per tool run, and the exact milliseconds a caller passes when waiting for a window or a settled screenshot. On a slow machine or in a sanitizer build these can run out although nothing is broken. Let whoever runs the tests stretch all of these limits together by setting `PELORIA_E2E_TIMEOUT_SCALE` to a whole number from 1 to 100. If it is unset or holds anything else, the limits must stay as they are today.

The display helper has four time limits, and each is set in the source. The constructor computes its deadline as the current time plus `milliseconds(15000)`, `kToolTimeout` is a `constexpr` of 20000 ms, and both `WindowsOf` and `SettledScreenshot` hand `milliseconds(timeoutMs)` directly to `testing::WaitUntil`. None of them takes the speed of the machine into account. When the program under test or Xvfb runs several times slower than usual, a limit can expire while everything is still making progress, and the only remedy is to change numbers in the code.

The effect differs from place to place, which makes such a failure hard to read. If the start deadline passes, the read loop breaks without a line feed. If the window wait expires, `WindowsOf` returns an empty list, which looks just like a program that never opened its window. `SettledScreenshot` returns `*last` whether or not the wait succeeded, so a late repaint probably surfaces as a wrong pixel in a comparison. One setting that stretches all the limits deals with the shared cause without changing what happens when a limit does expire.

I choose an environment variable because slowness belongs to a particular run and not to a particular test. The callers already pass their own window timeout, and most rely on the default of 10000 ms for the settled screenshot. Raising those numbers would have to happen test by test, and it would make real failures slower to report on every machine. A factor also keeps the proportions between the limits, which a single replacement value in milliseconds could not do.

`Scaled` takes a limit in milliseconds and multiplies it by the factor, which it reads through `TimeoutScale` once per process. `kToolTimeout` becomes a `const` initialised from `Scaled(20000)`, so code that passes it to a tool run needs no change. The price is that the factor is read before `main`, where an exception would end the test program without a usable message. That is why a bad value falls back to 1 instead of throwing, and the comment on the variable states this rule.

Parsing has to be strict, because half-accepting a value would be confusing. `TimeoutScale` reads an `int` from a string stream and then tries to read one more character. With "3" the second read finds nothing and the factor is 3. With "2.5" the stream yields 2 and then the character '.', so the factor is 1, and "3s" is refused in the same way. "0" and "-2" parse, but they fail the lower bound, while "500" fails the upper one. A number too large for an `int` makes the first read fail, which also gives 1.

With the variable set to "3", the start deadline moves from 15000 ms to 45000 ms, the tool limit from 20000 ms to 60000 ms, and a settled screenshot with the default timeout from 10000 ms to 30000 ms. With the variable unset, the factor is 1 and all of these keep today's values. One caller asks `WindowsOf` with a timeout of 0 to get an immediate answer. Zero times any factor is still zero, so that call does not start to wait.

The upper bound of 100 keeps the arithmetic safe as well as catching typing mistakes. The constructor casts the remaining milliseconds to `int` for `poll`, and 15000 times 100 is 1500000, far inside that range. The products themselves are computed on `milliseconds`, whose count is wider than `int`, so a large `timeoutMs` does not overflow either. The polling intervals, 100 ms in `WindowsOf` and `intervalMs` in `SettledScreenshot`, stay unscaled because they set how often to look and not how long to wait.

The comments that speak of a fixed timeout, a 15-second deadline and a bare `timeoutMs` have to be reworded, since they would no longer hold with a factor set. A test should pin down that an unset variable, "0" and "2.5" leave the limits alone and that "3" triples them. Because the factor is read only once, each value needs its own process, with the variable set before it starts. If the test runner has a time limit per test, it still has to be checked that this limit leaves room for the stretched waits.

@@ -2,9 +2,12 @@
  * Runs a private Xvfb server and drives it through short-lived external tools. The constructor
  * reads the display number back from Xvfb, and every later call passes it as DISPLAY to xwd or
  * xdotool. Each query or input method builds an xdotool command line through Xdotool, which runs
- * the tool to the end under a fixed timeout and answers its standard output; Search splits that
+ * the tool to the end under a timeout and answers its standard output; Search splits that
  * output into window ids. WindowsOf and SettledScreenshot poll through testing::WaitUntil until a
  * window appears or two screenshots in a row agree.
+ *
+ * On a slow machine or in a sanitizer build, PELORIA_E2E_TIMEOUT_SCALE=N in the environment of the
+ * tests makes every time limit here N times as long (N is a whole number from 1 to 100).
  */
 #include "tests/e2e/display.h"
 
@@ -27,7 +30,32 @@
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds kToolTimeout{20000};
+// The environment variable that stretches the time limits, and the largest factor it may give.
+constexpr const char* kTimeoutScaleVariable = "PELORIA_E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment. An unset variable, or a value that is not a whole number from 1
+// to kMaxTimeoutScale, gives 1. It does not throw, because kToolTimeout needs it before main runs.
+int TimeoutScale() {
+  const char* value = ::getenv(kTimeoutScaleVariable);
+  if (value == nullptr) return 1;
+  std::istringstream text(value);
+  int scale = 0;
+  char extra;
+  // Anything after the number, as in "2.5" or "3s", makes the whole value invalid.
+  if (!(text >> scale) || text >> extra) return 1;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// A time limit of `timeoutMs`, stretched by the factor, which is read once per process. A limit of
+// 0 stays 0.
+milliseconds Scaled(int timeoutMs) {
+  static const int scale = TimeoutScale();
+  return milliseconds(timeoutMs) * scale;
+}
+
+const milliseconds kToolTimeout = Scaled(20000);
 
 // The tools get only a fixed PATH and the display name as their whole environment.
 std::vector<std::string> ToolEnvironment(const std::string& display) {
@@ -61,9 +89,9 @@
   // Xvfb writes the display number it took, then a line feed, once it accepts
   // connections.
   std::string number;
-  // Each poll waits only for the time left before the 15-second deadline. The loop ends on a line
-  // feed, on timeout, on a poll failure or on end of file.
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(15000);
+  // Each poll waits only for the time left before the deadline, which is 15 seconds away unless
+  // scaled. The loop ends on a line feed, on timeout, on a poll failure or on end of file.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(15000);
   while (number.find('\n') == std::string::npos) {
     auto left =
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -107,7 +135,8 @@
   return ReadXwd(outcome.out);
 }
 
-// Searches every 100 ms; when `timeoutMs` passes first, the last, empty result is returned.
+// Searches every 100 ms; when `timeoutMs`, scaled, passes first, the last, empty result is
+// returned.
 std::vector<std::string> XDisplay::WindowsOf(pid_t pid, int timeoutMs) const {
   std::vector<std::string> windows;
   testing::WaitUntil(
@@ -115,7 +144,7 @@
         windows = Search({"--onlyvisible", "--pid", std::to_string(pid)});
         return !windows.empty();
       },
-      milliseconds(timeoutMs), milliseconds(100));
+      Scaled(timeoutMs), milliseconds(100));
   return windows;
 }
 
@@ -200,7 +229,7 @@
         last = std::move(next);
         return settled;
       },
-      milliseconds(timeoutMs), milliseconds(intervalMs));
+      Scaled(timeoutMs), milliseconds(intervalMs));
   return *last;
 }
 
